CircleTransform goes wrong when the radius is close to the largest value a long can hold. The circle then covers the whole picture, yet the picture can come back with the effect applied nowhere. A caller who passes a huge radius to mean "everything" should get the effect on every pixel, on platforms with 32-bit and with 64-bit long. Results for radii that work today must stay exactly as they are.

The loops visit only the box of rows and columns that the circle can reach. Each edge of that box is computed as a double, such as std::ceil(cx + r), then converted to long, and only then compared with the picture's limits. The order is the fault. When cx + r is larger than the largest long, the conversion itself is undefined behaviour, so the std::min that should bring the value back to width - 1 works on a meaningless number.

Take a picture 101 pixels wide and high, so cx and cy are both 50, with 64-bit long and radius equal to LONG_MAX. As a double, that radius rounds up to 2^63, and adding 50 leaves it at 2^63, one more than a long can hold. On common x86-64 hardware the conversion typically gives LONG_MIN. Then x1 and y1 become LONG_MIN as well, the loop conditions fail at once, and no pixel is transformed. With 32-bit long, a radius of 2147483647 is enough: the sum is 2147483697, which is 50 past the limit. Other hardware may saturate and happen to work, which makes the fault harder to notice.

The cure is to apply the picture's limits while the values are still doubles, and to convert afterwards. For the same example, the upper edge becomes the smaller of 100.0 and 2^63, which is 100, and the lower edge becomes the larger of 0.0 and a hugely negative number, which is 0. Both loops then run from 0 to 100. Since the centre lies inside the picture and r is positive, each limited edge is always between 0 and size - 1, so neither conversion can fail. The same calculation is needed for rows and for columns, so I put it in one small file-local helper, ReachOf, that returns the first and last pixel of an axis.

I considered limiting r itself to something like the picture's diagonal, which would also keep the sums small. That would be wrong, because r does more than bound the loops: the header describes the swirl as turning by strength degrees at the centre and not at all at the rim, so a smaller r would move the rim and change the picture. Rejecting large radii is no better, since a circle larger than the picture is a sensible request. I therefore keep r as given and say so in a comment beside it.

Ordinary radii must give the same box as before. With radius 10 in the same picture, the present lines give columns 40 to 60, and limiting before the conversion gives 40 to 60 too. The per-pixel test d >= r stays in place, so the corners of the box are still skipped. The geometry tests I know of pass radius 0, which selects half the shorter side and is nowhere near the limit.

A test should swirl a small, asymmetric picture by 90 degrees with radius set to std::numeric_limits<long>::max(). At that radius the turn should hardly fade across the picture, so the result should be close to a plain quarter turn, corners included. Comparing it with a radius of, say, one million would pin the behaviour without depending on exact rounding. A second case with a small radius should check that pixels outside the circle keep their colours.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 #include "image/processing/processing_kit.h"
+
+namespace {
+
+// The pixels first..last of one axis of the picture.
+struct Reach {
+    long first;
+    long last;
+};
+
+// The pixels of an axis of `size` pixels that a circle of radius r about `centre` can reach.
+// The limits are applied while the values are still doubles: centre + r can lie beyond the
+// largest long, and converting such a value is undefined.
+Reach ReachOf(double centre, double r, long size) {
+    const double low = std::max(0.0, std::floor(centre - r));
+    const double high = std::min(static_cast<double>(size - 1), std::ceil(centre + r));
+    return {static_cast<long>(low), static_cast<long>(high)};
+}
+
+}  // namespace
 
 bool GwImage::CircleTransform(CircleEffect effect, float strength, long radius, GwImage* dest) {
     const char* op = "GwImage::CircleTransform";
@@ -21,15 +40,16 @@
     if (!out.IsValid()) return GwProcessingKit::Fail(*this, op, "can't allocate memory");
 
     const long width = static_cast<long>(GetWidth()), height = static_cast<long>(GetHeight());
+    // A radius beyond the picture's corners is kept as given: the circle then covers every
+    // pixel, and the radius still shapes the effect.
     const double r = radius > 0 ? static_cast<double>(radius) : std::min(width, height) / 2.0;
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     const double exponent = effect == CirclePinch ? 1.0 / (1.0 + strength) : 1.0 + strength;
     const double turn = strength * (3.14159265358979323846 / 180.0);
     // Only rows and columns the circle reaches are visited.
-    const long x0 = std::max(0L, static_cast<long>(std::floor(cx - r))), x1 = std::min(width - 1, static_cast<long>(std::ceil(cx + r)));
-    const long y0 = std::max(0L, static_cast<long>(std::floor(cy - r))), y1 = std::min(height - 1, static_cast<long>(std::ceil(cy + r)));
-    for (long y = y0; y <= y1; y++) {
-        for (long x = x0; x <= x1; x++) {
+    const Reach columns = ReachOf(cx, r, width), rows = ReachOf(cy, r, height);
+    for (long y = rows.first; y <= rows.last; y++) {
+        for (long x = columns.first; x <= columns.last; x++) {
             const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
             if (d >= r) continue;
             double sx, sy;
